An offer's column can only be read, not taken elsewhere. Its name and figures are plain labels whose text cannot be selected, so anyone who wants an offer in a spreadsheet or a mail has to retype it, and giving another column the same entries means copying them field by field.

The context menus of an offer's name, entries and figures should let a person copy the whole offer as text that pastes into a table, and paste a copied offer's entries into a column. A figure's menu should also copy that figure alone. Figures computed for earlier entries must not be copied, because the pasted text would look current.

The column shows each figure in a QLabel created with nothing more than a plain text format and an alignment, and the offer's name in another. A QLabel's text cannot be selected by default, and neither label offers a context menu of its own. The entries are QLineEdit widgets, so each has Qt's standard menu, but that menu knows only the text of its own field. To move an offer anywhere, a person has to retype the figures and copy up to five fields one at a time.

The smallest remedy would be to set Qt::TextSelectableByMouse on the figures. That would allow one figure to be copied, but not an offer. It would also change how the labels take focus and mouse presses, which I do not want to disturb in a form whose tab order the window probably arranges with care. Context menus leave the labels as they are and can offer both the single figure and the whole offer.

I want the same two offer actions in three kinds of menu, so I build them in one lambda in the constructor, add_offer_actions, which fills whatever QMenu it is given. A lambda suits this because it needs current_, figures_ and Name(), and it spares the class a new declaration. The name's menu holds only these two actions, a figure's menu puts "Copy this figure" before them, and an entry's menu starts from createStandardContextMenu(), so undo, cut, copy and paste stay where people expect them.

The entries' menu matters for the keyboard too. A label does not normally take the focus, so the menu key never reaches a figure. An entry does take it, and with Qt::CustomContextMenu the menu key emits customContextMenuRequested just as a right click does. Someone who works without a mouse can therefore still copy and paste the whole offer. I considered a shortcut such as Ctrl+Shift+C, but it could clash with one the window already has, and that would have to be checked first.

For the text I choose one line per item, with the caption, a tab and the value, under a first line holding the offer's name. Spreadsheets split such text into two columns, and it remains legible in a mail. An HTML table beside it would look better in a word processor, but it would mean a second format to keep in step, and nothing here needs it yet.

Take an offer in en_US with the entries 12000, 0, 3, a blank upfront fee and a monthly fee of 25, standing in the second column. Today a right click on its monthly payment of $358.33 opens no menu from the label, and the only way out is to retype the figure. With the new menu, "Copy this figure" puts "$358.33" on the clipboard. "Copy this offer" puts a text there that begins with "Offer B", continues with "Loan amount", a tab and "12000", and has "Monthly payment", a tab and "$358.33" further down.

The blank upfront fee in that example keeps its line, with nothing after the tab. Leaving it out would be shorter, but two offers pasted next to each other would then have their rows out of step as soon as one had a fee and the other had none. Keeping the line also lets the paste tell a blank fee from a missing one.

An entry is copied through simplified(). A QLineEdit can hold a tab or a line break that came in with pasted text, and either would shift the cells or break the line in the copied text. The cost is that a no-break space inside a typed number becomes an ordinary space, which I accept for text a person typed. The figures are taken from the labels' own text, so what is copied is exactly what the column displays and nothing has to be formatted again.

Stale figures need a decision. When an entry does not read, the column keeps the last figures and marks them as computed for the previous entries, and that marking is lost in plain text. A copied offer would then pair the new, bad entry with figures that belong to the old one. I disable both copy actions unless current_ is true. Adding a note to the copied text is the alternative, but a note is easily separated from its numbers in a spreadsheet. The same condition covers a column that has never been computed, because current_ starts as false.

Pasting is the reverse, and it has to be strict about what it accepts. EntriesIn goes through the clipboard text line by line, skips lines without a tab, and compares the first cell with the entries' captions. It returns true when all five are found, and the paste action is enabled on that result alone. For the example above it yields "12000", "0", "3", an empty text and "25". With a single number on the clipboard it returns false, the offer action is greyed out, and the line edit's own paste still works on that number.

Some details of that reading come from text that has passed through a spreadsheet. Lines may end in CR LF, so the value is trimmed. A selection of several offers has several values after each caption, and section() takes the first of them, so the paste gives the leftmost offer and not a run of joined numbers. If a caption appears twice, the first occurrence counts. The captions are translated, so a text copied under another interface language does not match, and the action is disabled rather than guessing.

The pasted entries go through SetEntries, which sets all the texts and then computes once. That avoids four intermediate computations with half of one offer and half of another. It also means a value someone spoiled in the spreadsheet is reported exactly as a mistyped one is, so EntriesIn need not judge whether the numbers read. The drawback is that setText clears a line edit's undo history, so a paste over a filled column cannot be undone from the entry's menu.

Lifetime is the remaining concern. Each menu is a child of the widget it was opened on and has Qt::WA_DeleteOnClose, so it goes when it closes, or with the column if the column goes first. The actions use the column as the context object of their connections, so none of them can run after it is gone. The clipboard is read when a menu opens, and the entries found then are captured by value, so the action pastes what it was enabled for even if another program changes the clipboard meanwhile.

A test should open the menu by emitting customContextMenuRequested on a label and trigger the actions it finds. It should pin down the copied lines, including the empty value of a blank fee, and then paste the text into a second column and compare entries(). It should also check that both copy actions are disabled after a bad rate is typed, that the paste action is disabled for unrelated clipboard text, and that an entry's menu still holds Qt's standard actions.

@@ -1,15 +1,22 @@
 #include "schedule/offer_column.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -63,6 +70,55 @@
                           .arg(dark ? QStringLiteral("#ff7b72") : QStringLiteral("#c62828")));
 }
 
+// An offer as text, to paste into a table or into another column: its name,
+// then its entries as typed and its figures, each on a line of its own with
+// its caption, a tab and its value. A blank entry keeps its line, so that two
+// offers pasted side by side have the same rows.
+//   Offer B
+//   Loan amount      12000
+//   ...
+//   Monthly payment  $358.33
+//   ...
+QString OfferText(const QString& name, const OfferEntryTexts& entries,
+                  const std::array<QLabel*, kOfferFigures.size()>& figures) {
+  QString text = name;
+  const auto add = [&text](const QString& caption, const QString& value) {
+    text += QLatin1Char('\n') + caption + QLatin1Char('\t') + value;
+  };
+  // Simplified: a tab or a line break pasted into an entry would break the table.
+  for (std::size_t i = 0; i < kOfferEntryCount; ++i)
+    add(OfferColumn::EntryCaption(static_cast<OfferEntry>(i)), entries[i].simplified());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    add(QString::fromUtf8(OfferFigureCaption(kOfferFigures[i])), figures[i]->text());
+  return text;
+}
+
+// Reads the entries back from a text that OfferText made, also where it went
+// through a spreadsheet: lines may end in CR LF, and of several values after
+// a caption the first counts. Whether the values read as numbers is not
+// looked at here. False where one of the five captions is missing.
+bool EntriesIn(const QString& text, OfferEntryTexts& entries) {
+  constexpr QLatin1Char kTab('\t');
+  std::array<bool, kOfferEntryCount> found{};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.contains(kTab)) continue;
+    const QString caption = line.section(kTab, 0, 0).trimmed();
+    for (std::size_t i = 0; i < kOfferEntryCount; ++i) {
+      if (found[i] || caption != OfferColumn::EntryCaption(static_cast<OfferEntry>(i))) continue;
+      entries[i] = line.section(kTab, 1, 1).trimmed();
+      found[i] = true;
+    }
+  }
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// Opens `menu` at `pos` in `widget`; the menu is deleted once it closes.
+void PopUp(QMenu& menu, const QWidget& widget, const QPoint& pos) {
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(widget.mapToGlobal(pos));
+}
+
 // The figures' palette with its text in the not-current colour.
 QPalette NotCurrentPalette(QPalette palette) {
   const QColor faded = StaleMarkColour(palette);
@@ -81,6 +137,29 @@
   QFont bold = name_->font();
   bold.setBold(true);
   name_->setFont(bold);
+
+  // The menus of the name, the entries and the figures end with these two:
+  // the whole offer copied as text, and the entries of an offer so copied
+  // pasted into this one. Figures that are not current are not copied, as
+  // the text would not show that they are set aside.
+  const auto add_offer_actions = [this](QMenu& menu) {
+    QAction* copy = menu.addAction(tr("Copy this offer"));
+    copy->setEnabled(current_);
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(OfferText(Name(), entries(), figures_));
+    });
+    OfferEntryTexts copied;
+    QAction* paste = menu.addAction(tr("Paste a copied offer's entries"));
+    paste->setEnabled(EntriesIn(QGuiApplication::clipboard()->text(), copied));
+    connect(paste, &QAction::triggered, this, [this, copied] { SetEntries(copied); });
+  };
+  name_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(name_, &QWidget::customContextMenuRequested, this, [this, add_offer_actions](const QPoint& pos) {
+    auto* menu = new QMenu(name_);
+    add_offer_actions(*menu);
+    PopUp(*menu, *name_, pos);
+  });
+
   remove_ = new QPushButton(tr("Remove"), heading_);
   remove_->setAutoDefault(false);
   auto* heading_layout = new QHBoxLayout(heading_);
@@ -96,6 +175,15 @@
     // textChanged, not textEdited: a paste or a screen reader that sets the
     // text edits the offer as much as typing does.
     connect(entry, &QLineEdit::textChanged, this, &OfferColumn::Compute);
+    // The entry's usual menu, with the offer's actions below: the menu key
+    // opens it too, so that they need no mouse.
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry, &QWidget::customContextMenuRequested, this, [entry, add_offer_actions](const QPoint& pos) {
+      QMenu* menu = entry->createStandardContextMenu();
+      menu->addSeparator();
+      add_offer_actions(*menu);
+      PopUp(*menu, *entry, pos);
+    });
   }
 
   message_ = new QLabel(&parent);
@@ -106,6 +194,17 @@
   for (QLabel*& figure : figures_) {
     figure = new QLabel(&parent);
     figure->setTextFormat(Qt::PlainText);
+    figure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(figure, &QWidget::customContextMenuRequested, this,
+            [this, figure, add_offer_actions](const QPoint& pos) {
+              auto* menu = new QMenu(figure);
+              QAction* copy = menu->addAction(tr("Copy this figure"));
+              copy->setEnabled(current_);
+              connect(copy, &QAction::triggered, this,
+                      [figure] { QGuiApplication::clipboard()->setText(figure->text()); });
+              add_offer_actions(*menu);
+              PopUp(*menu, *figure, pos);
+            });
     // Every figure at the same edge, whichever way its text runs: a money
     // text of a right-to-left locale would otherwise take the other edge.
     figure->setAlignment(QStyle::visualAlignment(parent.layoutDirection(), Qt::AlignRight) |
